When the computer's move leaves a draw because the other side has no moves, the end-of-game box appears while that move is still missing from the record, the log, the move list and the redrawn board. A won game already waits for all of that. The draw should follow the same order as the win, including the short pause and the filled progress bar before the box. Please also rework the code that follows the computer's move, so that judging, entering, showing and the draw question are separate steps. The conditions for the draw question must not change.

The problem sits in `AnnounceMove`, which `PlayMove` calls directly after `MakeMove`. It evaluates the position and deals with three outcomes: a draw through `root.NoMovesDraw`, a won game, and a forced end. The win goes through `CloseGame`, which gives back the text of the box, and `PlayMove` shows that box at its very end. The draw goes through `EndGame`, which ends the game together with its box, and then returns `std::nullopt`.

So the order differs between the two ends. On a draw the user sees the box while `EnterHalfMove`, `LogHalfMove`, `ShowHalfMove`, `InitGameTree` and `DrawBoard` have not run yet. The move exists on the internal board, but neither the record nor the screen knows about it. That is the wrong moment to stop for the user, because a box lets events in. The comment on `ScoreQuietly` states the rule that this breaks: nothing may come between a move on the board and its entry in the record.

The cause is that `AnnounceMove` mixes two jobs. It finds out what the move means, and it also acts on the answer, with a different action in each branch. Its return value can only express "a win has a box due", so the draw had no way to use the same delay. I want the finding and the acting to be separate, and then the draw and the win can share one path.

I therefore introduce a small `MoveVerdict` with an optional `GameEnd` and a flag for a forced end. `JudgeMove` fills it from `EvaluateRoot` and `OutlookOf`, and it neither ends nor shows anything. `AnnounceVerdict` then calls `CloseGame` for whichever end there is, or writes the status text and sets `MateAnnounced` for a forced one. The checks keep their order: `NoMovesDraw` is asked first, then `Outlook::Won`, then `Outlook::Forced`.

The smallest repair would be to replace `EndGame(session, Draw())` with `return CloseGame(session, Draw())`. That would fix the order, but the function would still mix judging with acting, and the variable `won` in `PlayMove` would then hold the text of a draw as well. Since the rest of the sequence after the move is just as tightly packed, I prefer to name the steps once and have `PlayMove` read as that sequence.

I considered moving `CloseGame` behind `EnterHalfMove` too, so that the game would end only after its last move is recorded. I leave it where it is. For a win it already runs before the entry today, and it sets the flag, the result, the rating and the status line. Whether entering or showing a half-move reads any of those would still have to be checked, and the complaint is about the box alone.

`PlayMove` becomes four steps: make the move, announce the verdict, enter and show the move, and show the box if one is due. `EnterMove` takes over the existing calls from `EnterHalfMove` to `DrawBoard` in their present order. The comment about the position being the root again stays beside `InitGameTree`, because that call still has to come before `UpdateDrawStatus` and before anything that looks for the reply.

Take a move after which `EvaluateRoot` reports `NoMovesDraw`, found at a `bestDepth` of 9. Under the present lines the sequence is `MakeMove`, the evaluation, the box of the draw, and only then the entry with depth "9", the sound, the log, the list and the board. Under the new lines it is `MakeMove`, the evaluation, `CloseGame`, the entry with depth "9", the sound, the log, the list, the board, the pause, the full progress bar and finally the box.

The draw gains two visible things from the shared path: the wait of `kPause`, which is half a second, and `SetProgress(display.ProgressMaximum)`. Both are what a win gets today, and the pause lets the user see the final position before the box covers it. If the user closes the program during that pause, the box should not appear, because message boxes are suppressed while quitting. The move is in the record by then, which is better than the present order.

The second tangled part is `MaybeAskForDraw`. It updates the stagnation count, tests five things in one condition, takes a random number, tests three more things, and then asks. I split it into `MayAskForDraw`, which covers the setting, the play mode, the distance from the last question and the material balance, and `WantsDraw`, which covers the reasons to ask and the score. What remains in `MaybeAskForDraw` is the question itself.

The random number needs care here. `session.Search.Random()` is a shared source, so an extra or missing call would shift whatever draws from it later. Today it is called only when the first condition lets the code through, which includes `EqualKingsOnly` or a stagnation of at least 2. `WantsDraw` runs only after `MayAskForDraw` has agreed, and it returns before the random call when neither reason holds. The number is therefore taken in exactly the same cases, including the one where the game stands still and its value does not matter.

Two examples show that the conditions hold their values. With `AskForDraw` at 1, `TreeIndex` 100 and `LastDrawAsk` 60, the distance is 40 and no question comes, before and after; at `TreeIndex` 101 the distance is 41 and the test passes. With only `EqualKingsOnly` set and a chance of 0.5 there is no question, while a `Stagnation` of 2 leads to one with the same chance. A `LastScore` of 30000 still prevents it, and 29999 does not.

`UpdateStagnation` has to run after each computer move that leaves the game going, even when the setting forbids the question, because the count is of moves in a row. Today that is hidden in the first lines of `MaybeAskForDraw`. I call it from `ThinkAndPlay` directly before the question, which is the same moment under the same guard. The guard itself, neither `GameOver` nor `Quitting`, gets the name `GameGoesOn`, and it is asked again before `MaybeDrawByRule`, since the user may have accepted a draw or closed the program in between.

A test should set up a position in which the computer's only move takes the opponent's last move away under rules that make this a draw. When the box opens, it should find the half-move already in the record and its line in the list, and it should see exactly one box. A second test should keep the win in its present order. For the question, a fixed seed with `EqualKingsOnly` set would pin down that the random source advances by one number when the question is considered and by none when `AskForDraw` is 0.

@@ -19,29 +19,35 @@
 
 namespace {
 
-/// Says what the move that has just been made means. Gives the text of the box that is due when it has won the game on
-/// the board.
-std::optional<std::string> AnnounceMove(Session& session) {
+/// What the computer's move means. At most one of the two holds.
+struct MoveVerdict {
+    std::optional<GameEnd> End; ///< the move has ended the game on the board
+    bool Forced = false;        ///< the score foretells the end
+};
+
+/// Judges the move that has just been made on the board. Nothing is ended or shown yet.
+MoveVerdict JudgeMove(Session& session) {
     const Long computer = -session.Pos.Tree.SideToMove;
     const RootValue root = EvaluateRoot(session.Pos, session.Search, computer);
-    if (root.NoMovesDraw) {
-        EndGame(session, Draw());
-        return std::nullopt;
-    }
+    if (root.NoMovesDraw) return {Draw(), false};
     const Outlook outlook = OutlookOf(session.Game.LastScore, root.Value);
-    if (outlook == Outlook::Won) return CloseGame(session, WinOf(session, true, computer));
-    if (outlook == Outlook::Forced) {
+    if (outlook == Outlook::Won) return {WinOf(session, true, computer), false};
+    return {std::nullopt, outlook == Outlook::Forced};
+}
+
+/// Closes a game that the move has ended and gives the text of its box, which is due once the move is entered and
+/// shown. A forced end is told in the status line.
+std::optional<std::string> AnnounceVerdict(Session& session, const MoveVerdict& verdict) {
+    if (verdict.End) return CloseGame(session, *verdict.End);
+    if (verdict.Forced) {
         session.Port.Status.SetStatusText(1, ForcedEndText(session, session.Game.LastScore));
         session.Game.MateAnnounced = true;
     }
     return std::nullopt;
 }
 
-/// Plays the first move of the list and enters it.
-void PlayMove(Session& session, const ThinkingDisplay& display, Long bestDepth) {
-    Position& position = session.Pos;
-    const MadeMove made = MakeMove(session, 0);
-    const std::optional<std::string> won = AnnounceMove(session);
+/// Enters the move that has just been made in record and log, and shows it in the list and on the board.
+void EnterMove(Session& session, const MadeMove& made, const ThinkingDisplay& display, Long bestDepth) {
     EnterHalfMove(session, made, {kByComputer, session.Game.LastScore, std::to_string(bestDepth)});
     PlaySound(session, "click.wav");
     const bool inBook = ConsultBook(session, false).InBook || session.Thought.FromBook;
@@ -51,13 +57,24 @@
     ShowHalfMove(session, line);
     // From here on the position is the root again, as it is between moves: rules that hold at the root alone then hold
     // for the reply too.
-    InitGameTree(position);
+    InitGameTree(session.Pos);
     UpdateDrawStatus(session);
     DrawBoard(session, 0);
-    if (!won) return;
+}
+
+/// The box of a game that the computer's move has ended, after a pause in which the board can be seen.
+void ShowEndAfterMove(Session& session, const ThinkingDisplay& display, const std::string& text) {
     WaitSeconds(session, kPause);
     session.Port.Status.SetProgress(display.ProgressMaximum);
-    ShowEndBox(session, *won);
+    ShowEndBox(session, text);
+}
+
+/// Plays the first move of the list. No box comes between the move on the board and its entry in the record.
+void PlayMove(Session& session, const ThinkingDisplay& display, Long bestDepth) {
+    const MadeMove made = MakeMove(session, 0);
+    const std::optional<std::string> endText = AnnounceVerdict(session, JudgeMove(session));
+    EnterMove(session, made, display, bestDepth);
+    if (endText) ShowEndAfterMove(session, display, *endText);
 }
 
 /// Counts the computer's moves in a row whose score is near to that of 78 half-moves earlier.
@@ -70,19 +87,30 @@
     session.Game.Stagnation = near ? session.Game.Stagnation + 1 : 0;
 }
 
-/// Asks the user for a draw when the game stands still.
-void MaybeAskForDraw(Session& session) {
+/// Whether a draw question is allowed now: the user wants such questions, the last one is long past, and the material
+/// is even.
+bool MayAskForDraw(const Session& session) {
     constexpr Long kBetweenQuestions = 40;
     const GameTree& tree = session.Pos.Tree;
-    UpdateStagnation(session);
+    if (session.Settings.AskForDraw != 1 || session.Settings.PlayMode == kComputerComputer) return false;
+    if (tree.TreeIndex - session.Game.LastDrawAsk <= kBetweenQuestions) return false;
+    return tree.PlyValue[tree.Ply] == 0;
+}
+
+/// Whether the computer would like a draw: always when the game stands still, now and then with equal kings only, but
+/// not when it sees a win. Takes a random number whenever one of the two reasons is there.
+bool WantsDraw(Session& session) {
     const bool standsStill = session.Game.Stagnation >= 2;
-    if (session.Settings.AskForDraw != 1 || tree.TreeIndex - session.Game.LastDrawAsk <= kBetweenQuestions ||
-        !(session.EqualKingsOnly || standsStill) || tree.PlyValue[tree.Ply] != 0 ||
-        session.Settings.PlayMode == kComputerComputer)
-        return;
+    if (!session.EqualKingsOnly && !standsStill) return false;
     const double chance = static_cast<double>(session.Search.Random()) / 4294967296.0;
-    if (!(chance < 0.1 || standsStill) || session.Game.LastScore >= 30000 || session.Game.MateAnnounced) return;
-    session.Game.LastDrawAsk = tree.TreeIndex;
+    if (chance >= 0.1 && !standsStill) return false;
+    return session.Game.LastScore < 30000 && !session.Game.MateAnnounced;
+}
+
+/// Asks the user for a draw where that is allowed and the computer would like one.
+void MaybeAskForDraw(Session& session) {
+    if (!MayAskForDraw(session) || !WantsDraw(session)) return;
+    session.Game.LastDrawAsk = session.Pos.Tree.TreeIndex;
     WaitSeconds(session, kPause);
     if (session.Quitting || !AskYesNo(session, "How about a draw?", "Question")) return;
     EndGame(session, Draw());
@@ -116,14 +144,21 @@
     if (session.Settings.PlayMode != kComputerComputer) HandBack(session);
 }
 
+/// Neither the game nor the program has ended.
+bool GameGoesOn(const Session& session) {
+    return !session.Game.GameOver && !session.Quitting;
+}
+
 void ThinkAndPlay(Session& session, Long startTime) {
     ThinkingDisplay display;
     const auto result = SearchMove(session, kMoveThinking, display, startTime);
     if (!result) return;
     session.Game.LastScore = result->LastScore;
     PlayMove(session, display, result->BestDepth);
-    if (!session.Game.GameOver && !session.Quitting) MaybeAskForDraw(session);
-    if (!session.Game.GameOver && !session.Quitting) MaybeDrawByRule(session);
+    if (!GameGoesOn(session)) return;
+    UpdateStagnation(session); // also where no question is allowed: it counts moves in a row
+    MaybeAskForDraw(session);
+    if (GameGoesOn(session)) MaybeDrawByRule(session);
 }
 
 } // namespace
